The tests for the recording action's parameter codec leave several of its rules unpinned, and their opening comment is wrong about TIME: it says a TIME that is not a number falls back to the default, although the loader keeps any non-empty TIME as stored. Correct that description. Cover PC fields left over in a camera recording, an empty PC address, the 16-bit limit of FR, empty PA and FR, PA values above 1, and odd TIME values. Extend the round trip to camera and PC recordings, and check what a loaded recording stores again. The codec itself must not change.

The opening comment groups FR and TIME together: it says that loading replaces values that are not numbers, exceed 16 bits or are empty with the defaults held in `pcDefaults`. That does not match the contract declared with `LoadRecordingParams`, which says that an FR reading as a 16-bit number is shown as that number, while a non-empty TIME is taken as stored. Someone who trusts the comment could "fix" the loader to validate TIME, and the one TIME fallback row, the empty one, would still pass.

So the first thing I want is a comment that treats the keys separately. FR falls back when it is not a number, too large or empty. TIME falls back only when it is empty. PA ticks the pre-alarm only when it reads as a number other than 0. The comment on its own is not enough, because a wrong sentence survived next to these tables, so each of these statements also gets at least one row.

Take `PC=10.0.0.9$TIME=soon$` as an example. By the present comment it should load with the default time "10", yet by the loader's contract it loads with the time "soon". No present expectation decides between the two. The new row expects `OnPc("10.0.0.9", false, "1", "soon")`, and a second row does the same for 70000, which is too large for FR but legitimate text for TIME. If the loader ever starts to parse TIME, both rows fail and the change becomes a deliberate decision.

For FR, the 70000 row lies far from the edge. A loader that wrongly capped the value at some smaller number would still pass it. I therefore add the pair 65535 and 65536: the first must be kept as "65535" and the second must fall back to "1". That pins the comparison exactly, including an off-by-one mistake. An empty FR is a third way to be unreadable, so it gets its own row.

PA is stored as 0 or 1 by the writer, but the loader accepts more than that: a number other than 0 ticks it. PA=2 must therefore load with the pre-alarm on, which a plain comparison with "1" would get wrong. An empty PA is not a number, so it must leave the pre-alarm off, and `pcDefaults` is the right expectation for it.

The PC address decides the place of the recording. The table has a row where PA, FR and TIME arrive without any PC key, but an empty PC is a different input: the key is there and its value is not. The contract says that this also means the camera. I add that case, and I combine both forms with a WMK, because the watermark belongs to either place and must survive when the PC keys are ignored. The expectation for those two rows is the existing `marked` recording.

On the writing side, the table checks that a key typed without ticking the watermark stays out of the parameters. The mirror case is missing: a user fills in the PC's fields and then switches back to the camera. Such a `RecordingAction` still holds address 10.1.2.3, a pre-alarm, frame rate 5 and time 30, but `OnPc` is false, so `BuildRecordingParams` must give an empty string. With a watermark it must give only `WMK=k3y$`. I also repeat the unticked key on a PC recording, since that goes through the longer output.

These cases need more recordings with a watermark, and the present setup spends separate assignments on `Watermark` and `WatermarkKey` every time. A small helper next to `OnPc` that takes a recording and a key keeps the table rows on one line. I considered giving `OnPc` another parameter instead, but then camera recordings would need their own path, and every existing call would carry an argument that most of them do not care about. Taking the recording by value also means that `pcDefaults` can be reused without being altered.

The round trip currently uses a single recording: a PC with the pre-alarm and the key "x=y". That one passes through every key at once, so it says nothing about a recording in which some keys are absent. I turn it into a table with a plain camera, a camera with a watermark, a PC without a pre-alarm or watermark, and the present full recording. The key holding "=" stays, because it checks that only the first "=" separates the key from its value, and it now covers the camera too.

Not every stored string comes back unchanged, and that deserves a test of its own rather than a place in the round trip. `PC=10.0.0.9$` loads with the defaults and is then written as `PC=10.0.0.9$PA=0$FR=1$TIME=10$`. Likewise, a PA of 2, an FR of " 12 " and an empty TIME are written back as 1, 12 and 10. This is what opening and confirming an older action probably amounts to in the editor, so the exact text matters. PC keys without a PC disappear on the way, while the watermark stays.

I leave out inputs whose result the contract does not settle. A ticked watermark with an empty key is one: the loader treats an empty WMK as no watermark, but what the writer does with it is not stated. A negative FR and a TIME with surrounding blanks are similar. Guessing there would turn an accident of the implementation into a rule. The header also declares `RecordingViewOf` and `CheckRecordingForm`, but they belong to the editor's form and not to the codec, so I keep them out of this suite.

The loops keep the case name as the failure message, and comparisons of stored text go through `test::Visible`, because the separators are NUL bytes that would otherwise be hard to read. The existing expectations all stay as they are; only the way some recordings are set up becomes shorter. No production code is involved, so the risk is limited to an expectation that misreads the contract, and each new one follows from the declared rules or from the rows beside it.

@@ -1,8 +1,9 @@
 /*
  * Checks the recording action's parameter codec. A camera recording stores only WMK, and only when
  * the watermark is ticked. A recording on a PC first stores PC, PA, FR and TIME. Loading ignores
- * PA, FR and TIME unless a PC address is present, and it replaces values that are not numbers,
- * exceed 16 bits or are empty with the defaults held in pcDefaults.
+ * PA, FR and TIME unless a PC address is present. An FR that is not a number, exceeds 16 bits or
+ * is empty is replaced with the default held in pcDefaults, and so is an empty TIME; any other
+ * TIME is kept as stored. PA ticks the pre-alarm only when it is a number other than 0.
  */
 #include "actions/RecordingAction.h"
 
@@ -24,6 +25,14 @@
     return text;
 }
 
+// Gives a recording a ticked watermark with its key; the other fields stay as they are.
+RecordingAction Marked(RecordingAction action, std::string key)
+{
+    action.Watermark = true;
+    action.WatermarkKey = std::move(key);
+    return action;
+}
+
 // Builds a PC recording with the four PC fields set; the watermark fields keep their defaults.
 RecordingAction OnPc(std::string address, bool preAlarm, std::string rate, std::string time)
 {
@@ -39,15 +48,16 @@
 TEST(RecordingActionCodec, WritesOnlyTheKeysOfThePlaceAndTheWatermark)
 {
     RecordingAction cameraOnly;
-    RecordingAction cameraMarked;
-    cameraMarked.Watermark = true;
-    cameraMarked.WatermarkKey = "k3y";
-    RecordingAction pcMarked = OnPc("10.1.2.3", true, "5", "30");
-    pcMarked.Watermark = true;
-    pcMarked.WatermarkKey = "abc";
+    const RecordingAction cameraMarked = Marked(cameraOnly, "k3y");
+    const RecordingAction pcMarked = Marked(OnPc("10.1.2.3", true, "5", "30"), "abc");
     // A key typed without ticking the watermark must not be written.
     RecordingAction unticked = cameraOnly;
     unticked.WatermarkKey = "typed but not ticked";
+    RecordingAction pcUnticked = OnPc("10.1.2.3", false, "2", "10");
+    pcUnticked.WatermarkKey = "typed but not ticked";
+    // Nor may PC fields that were filled in before the place was changed back to the camera.
+    RecordingAction backToCamera = OnPc("10.1.2.3", true, "5", "30");
+    backToCamera.OnPc = false;
 
     const struct
     {
@@ -58,6 +68,9 @@
         {"camera, no watermark", cameraOnly, ""},
         {"camera with watermark", cameraMarked, "WMK=k3y$"},
         {"unticked watermark", unticked, ""},
+        {"camera, leftover PC fields", backToCamera, ""},
+        {"camera, leftover PC fields, watermark", Marked(backToCamera, "k3y"), "WMK=k3y$"},
+        {"PC, unticked watermark", pcUnticked, "PC=10.1.2.3$PA=0$FR=2$TIME=10$"},
         {"PC", OnPc("10.1.2.3", false, "2", "10"), "PC=10.1.2.3$PA=0$FR=2$TIME=10$"},
         {"PC, pre-alarm, watermark", pcMarked, "PC=10.1.2.3$PA=1$FR=5$TIME=30$WMK=abc$"},
     };
@@ -67,9 +80,7 @@
 
 TEST(RecordingActionCodec, LoadsWithTheDefaultsOfMissingOrOddValues)
 {
-    RecordingAction marked;
-    marked.Watermark = true;
-    marked.WatermarkKey = "abc";
+    const RecordingAction marked = Marked(RecordingAction{}, "abc");
     // These are the values a PC recording loads with when its other keys are missing or
     // unreadable: no pre-alarm, frame rate 1 and time 10.
     RecordingAction pcDefaults = OnPc("10.0.0.9", false, "1", "10");
@@ -86,6 +97,9 @@
         {"watermark only", "WMK=abc$", marked},
         {"empty watermark", "WMK=$", RecordingAction{}},
         {"PC keys without PC are ignored", "PA=1$FR=9$TIME=60$", RecordingAction{}},
+        {"PC keys without PC, watermark", "PA=1$FR=9$TIME=60$WMK=abc$", marked},
+        {"empty PC", "PC=$PA=1$FR=9$TIME=60$", RecordingAction{}},
+        {"empty PC, watermark", "PC=$PA=1$FR=9$TIME=60$WMK=abc$", marked},
         {"PC without the rest", "PC=10.0.0.9$", pcDefaults},
         {"PC, all", "PC=10.0.0.9$PA=1$FR=7$TIME=45$", OnPc("10.0.0.9", true, "7", "45")},
         {"PA not a number", "PC=10.0.0.9$PA=yes$", pcDefaults},
@@ -94,6 +108,15 @@
         {"FR beyond 16 bits", "PC=10.0.0.9$FR=70000$", pcDefaults},
         {"FR with blanks", "PC=10.0.0.9$FR= 12 $", OnPc("10.0.0.9", false, "12", "10")},
         {"empty TIME", "PC=10.0.0.9$TIME=$", pcDefaults},
+        {"PA above 1", "PC=10.0.0.9$PA=2$", OnPc("10.0.0.9", true, "1", "10")},
+        {"empty PA", "PC=10.0.0.9$PA=$", pcDefaults},
+        {"largest FR", "PC=10.0.0.9$FR=65535$", OnPc("10.0.0.9", false, "65535", "10")},
+        {"FR one too large", "PC=10.0.0.9$FR=65536$", pcDefaults},
+        {"empty FR", "PC=10.0.0.9$FR=$", pcDefaults},
+        // Unlike FR, TIME is not read as a number: whatever is stored there is kept.
+        {"TIME not a number", "PC=10.0.0.9$TIME=soon$", OnPc("10.0.0.9", false, "1", "soon")},
+        {"TIME beyond 16 bits", "PC=10.0.0.9$TIME=70000$", OnPc("10.0.0.9", false, "1", "70000")},
+        {"PC and watermark only", "PC=10.0.0.9$WMK=abc$", Marked(pcDefaults, "abc")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LoadRecordingParams(Params(c.Stored)), c.Expected) << c.Name;
@@ -101,11 +124,38 @@
 
 TEST(RecordingActionCodec, RoundTrips)
 {
-    RecordingAction pc = OnPc("192.168.0.2", true, "3", "20");
-    pc.Watermark = true;
-    pc.WatermarkKey = "x=y";
     // The watermark key "x=y" holds "=" and still comes back whole.
-    EXPECT_EQ(LoadRecordingParams(BuildRecordingParams(pc)), pc);
+    const struct
+    {
+        const char* Name;
+        RecordingAction Action;
+    } cases[] = {
+        {"camera", RecordingAction{}},
+        {"camera with watermark", Marked(RecordingAction{}, "x=y")},
+        {"PC", OnPc("192.168.0.2", false, "3", "20")},
+        {"PC, pre-alarm, watermark", Marked(OnPc("192.168.0.2", true, "3", "20"), "x=y")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LoadRecordingParams(BuildRecordingParams(c.Action)), c.Action) << c.Name;
+}
+
+TEST(RecordingActionCodec, StoresALoadedRecordingWithItsDefaultsFilledIn)
+{
+    const struct
+    {
+        const char* Name;
+        const char* Stored;
+        const char* Expected;
+    } cases[] = {
+        {"PC without the rest", "PC=10.0.0.9$", "PC=10.0.0.9$PA=0$FR=1$TIME=10$"},
+        {"odd PC values", "PC=10.0.0.9$PA=2$FR= 12 $TIME=$", "PC=10.0.0.9$PA=1$FR=12$TIME=10$"},
+        {"PC keys without PC", "PA=1$FR=9$TIME=60$WMK=abc$", "WMK=abc$"},
+        {"empty watermark", "WMK=$", ""},
+    };
+    for (const auto& c : cases) {
+        const RecordingAction loaded = LoadRecordingParams(Params(c.Stored));
+        EXPECT_EQ(test::Visible(BuildRecordingParams(loaded)), test::Visible(Params(c.Expected))) << c.Name;
+    }
 }
 
 } // namespace
